When AcquireSharedParts cannot make the shared font or one of the shared layers, it mostly answers 0 without a word. When it does print a thrown string, the line does not say which part was being made. A standard library exception, such as memory running out, escapes with the hold still counted, so the next acquisition answers 1 although parts are missing.

Each failed acquisition should say on standard error which part failed and why. A standard exception should count as a failed acquisition too: answer 0, keep no hold, and let the next call try again.

AcquireSharedParts can fail in four ways today, and only one of them says anything. If font->Create returns false, or if a slot is still null after make, the function calls fail, which sets g_shared.count to 0 and returns 0. Nothing is printed. Only a thrown CStringUTF8 reaches standard error, as "system screens: " followed by the thrown text. That line does not say whether the font or one of the five layers was being made, so it is of limited help unless the text itself names the part.

The fourth way is worse, because it leaves wrong state behind. The first statement counts the hold with g_shared.count++, and only fail takes it back. The one catch clause accepts CStringUTF8, so a std::bad_alloc or any other standard exception leaves the function with the count at 1. The next call sees a count that is not 0 and answers 1 at once, although some slots are still null. The comment above fail promises that a failed acquisition holds nothing, and this path breaks that promise.

I want one place that both resets the count and reports, so a failure path cannot do one without the other. fail already is that place, so it takes the reason as a parameter and prints it together with the name of the part being made. The name lives in a local pointer, making, declared before the try block. That matters because an exception does not carry the part's name, while a variable outside the try block is still readable in the catch clauses. Printing at each return instead would repeat the prefix and still leave the catch clauses without a name.

The layer names belong in the PART table, next to the slot and the sizes, so the loop can set making from the row it is working on. I use the names that the class documentation gives the layers, such as View Layer and Mask Image Layer. Before the table is reached, making is "system font" and then "shared layers", which covers a failure while the design size is being read.

The make lambda merges two different failures: CreatePart returning null, and CreatePart returning something that is not a CSpriteLayer. Once it has returned, the caller cannot tell them apart. Since the loop is its only user, I move its body there, where the distinction can go into the message along with the requested size. The part is still handed to FreePart in both cases, and filled slots are still skipped, so a retry makes only what is missing.

Take CreatePart returning null for the View Image Layer with a design size of 1920 x 1080. The present code returns 0 and prints nothing. The new code returns 0 and prints "system screens: View Image Layer: no part could be made (1920 x 1080)". Now take a std::bad_alloc while the background copy is being made. At present it propagates to the caller, the count stays at 1, and the next call answers 1 with that slot null. With the new code the line names the background copy followed by what(), the count is 0, the call returns 0, and the next call tries that slot again.

A caller will notice two things: a standard exception now arrives as the answer 0, which is already the documented answer when a part could not be made, and a thrown string's line now has the part's name between the prefix and the text. I catch std::exception rather than only std::bad_alloc because any of them would leave the same stale hold. fail takes a const char* so that the out-of-memory path does not have to build a string first. Several screens acquiring in turn will each print a line if the cause persists, which I accept because each is a separate attempt.

A test should use a screen whose CreatePart override, which ISelect allows, returns null or throws std::bad_alloc for one chosen part. It should check for the answer 0, a SharedCount of 0, the part's name on standard error, and a later successful acquisition that leaves the count at 2. The successful path keeps its answer of 1, so existing tests of the counts should hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/document.h"
@@ -159,10 +160,14 @@
     // Every call counts itself first, so a call after the parts exist only adds a hold and answers
     // 1 at once.
     if (g_shared.count++ != 0) return 1;
+    // The part being made, for the report of a failure.
+    const char* making = "system font";
     // A failed acquisition holds nothing: the next one tries again to make
-    // what is missing instead of answering that the parts exist.
-    const auto fail = [] {
+    // what is missing instead of answering that the parts exist. The part
+    // and the reason go to standard error.
+    const auto fail = [&making](const char* reason) {
         g_shared.count = 0;
+        std::fprintf(stderr, "system screens: %s: %s\n", making, reason);
         return 0;
     };
     try {
@@ -170,36 +175,43 @@
         // does not make it twice.
         if (g_shared.font == nullptr) {
             auto font = std::make_unique<CFontDIB>();
-            if (!font->Create(GetFontFaceName(document_->language))) return fail();
+            const CStringUTF8 face = GetFontFaceName(document_->language);
+            if (!font->Create(face))
+                return fail(MakeFormattedString("cannot use %s", face.GetBuffer()).GetBuffer());
             font->SetFont(kFontSize, kFontSize);
             g_shared.font = font.release();
         }
+        making = "shared layers";
         const auto [w, h] = DesignSize();
-        // A part that does not come back as a sprite layer is freed and reads as a failure.
-        const auto make = [this](int32_t width, int32_t height, int32_t priority, int32_t kind) {
-            CSprite* part = CreatePart(0, 0, width, height, priority, kind, 0);
-            auto* layer = dynamic_cast<CSpriteLayer*>(part);
-            if (layer == nullptr) FreePart(part);
-            return layer;
-        };
         struct PART {
+            const char* name;
             CSpriteLayer** slot;
             int32_t width, height, priority, kind;
         };
         // The two View layers are kind 2 with their screen priorities; the twins and the
         // background copy are kind 0 at priority -1.
         const PART parts[] = {
-            {&g_shared.view, w, h, kViewPriority, 2},
-            {&g_shared.mask, w, h, -1, 0},
-            {&g_shared.viewImage, w, h, kViewImagePriority, 2},
-            {&g_shared.maskImage, w, h, -1, 0},
-            {&g_shared.background, kBackgroundWidth, kBackgroundHeight, -1, 0},
+            {"View Layer", &g_shared.view, w, h, kViewPriority, 2},
+            {"Mask Layer", &g_shared.mask, w, h, -1, 0},
+            {"View Image Layer", &g_shared.viewImage, w, h, kViewImagePriority, 2},
+            {"Mask Image Layer", &g_shared.maskImage, w, h, -1, 0},
+            {"background copy", &g_shared.background, kBackgroundWidth, kBackgroundHeight, -1, 0},
         };
         for (const PART& p : parts) {
             // Slots already filled by an earlier, partly failed attempt are kept; only empty ones
             // are made.
-            if (*p.slot == nullptr) *p.slot = make(p.width, p.height, p.priority, p.kind);
-            if (*p.slot == nullptr) return fail();
+            if (*p.slot != nullptr) continue;
+            making = p.name;
+            CSprite* part = CreatePart(0, 0, p.width, p.height, p.priority, p.kind, 0);
+            *p.slot = dynamic_cast<CSpriteLayer*>(part);
+            if (*p.slot == nullptr) {
+                // A part that does not come back as a sprite layer is freed and reads as a failure.
+                const char* why =
+                    part == nullptr ? "no part could be made" : "the part is not a sprite layer";
+                FreePart(part);
+                return fail(
+                    MakeFormattedString("%s (%d x %d)", why, p.width, p.height).GetBuffer());
+            }
         }
         // The cross-fade from one screen to the next is blended as it is
         // drawn: no copy of the two screen-sized pictures it leaves.
@@ -207,11 +219,13 @@
             if (auto* texture = dynamic_cast<CSpriteTexture*>(shown))
                 texture->SetCrossFadeWhenDrawn(true);
     } catch (const CStringUTF8& message) {
-        // A string thrown while making the parts is reported on standard error, and the
-        // acquisition fails as any other.
-        const CStringUTF8 text = message;
-        std::fprintf(stderr, "system screens: %s\n", text.GetBuffer());
-        return fail();
+        // A string thrown while making the parts is the reason reported, and the acquisition
+        // fails as any other.
+        return fail(message.GetBuffer());
+    } catch (const std::exception& error) {
+        // So does a standard exception, such as memory running out: let through, it would leave
+        // the hold counted and the next call answering that the parts exist.
+        return fail(error.what());
     }
     // The first acquisition adds a second hold here, leaving the count at 2, so one release per
     // screen never brings it to 0 while the screens exist.
